Several information page tests promise more than they check. After the start that shows tip C, the next start gives tip A whether or not the hand-written counter 9 was stored, so that check proves nothing. The topics list passes even if its four links open the same page, and the links of the help contents are not followed. Reopening a closed help window and a failing link image go untested. An early failure in the web test leaves its opener variable set. The tests should catch each of these, and also cover starts after wrapping and after the tip list shrinks.

I start with the counter check, because it is the one that can mislead. The first form ends on tip B, the form called `again` then shows tip C and closes, and only after that does the test write `TipNumber=9` into `Tunemill.ini` and expect `tip A`. With three tips, the start after tip C gives tip A in any case. If the regular expression matched nothing, `replace` would leave the text alone and the third form would still show `tip A`.

The remedy is to choose the stored numbers so that every expected tip differs from the one the program would show without the rewrite. After a first run that shows tip A, the next would be tip B, so I store 2 and expect tip C. The next would then be tip A, so I store 1 and expect tip B. The next would then be tip C, so 9 with `tip A` now means something. After that tip B is always due, so 0 and 3 can both expect tip A.

I also assert that the settings file really holds a `TipNumber=` entry before replacing it. Without that assertion, a renamed key would show up only as a wrong tip, and whoever reads the failure would have to work out why. With it, the failure names the missing entry. An assertion is right here, because the rest of the loop is pointless once the entry is gone.

These starts all have the same shape: build the form, show it, read the tip, perhaps press a button, close. Writing that out for eight or nine starts would bury the expectations, so I want one fixture helper, `runOnce`, that returns the first tip followed by the tip after each press. It closes the form itself, since closing is what stores the counter, and the form is gone before the next one is built. That also removes the overlap in the present lines, where `again` is closed but still alive when `third` is constructed.

With that helper, two more situations are cheap. The first is a start that wraps. After the run that shows tip C, a run with one press back shows tip A and then tip C, and the run after that must show tip A again. This pins down that a tip reached by going back counts as the last one seen, at the edge of the list as well as in the middle.

The second is a tip list replaced by a shorter one between two starts. A run over three tips with one press forward ends on tip B, so the counter is due at the third place. If the file then holds only tip D and tip E, that place no longer exists. The rule that a counter beyond the list restarts at tip 0 gives tip D, and a press forward gives tip E. This is the ordinary way for a stored counter to go stale, and it lands exactly one past the end, where 9 lies far outside.

The table of odd counters has a similar hole. For a counter beyond the list it tries only the back button, with 40 giving c and b. I add 40 forward, which starts at a, then 3 forward, which is the first number outside a list of three, and 1 forward, which must give b, c and a. I leave out 3 with the back button on purpose. That number may also be what is stored after the last tip has been shown, so going back could reasonably mean b rather than c, and nothing here settles it.

On the help side, the finder check splits the HTML at `href="`, asserts that there are as many links as topics, and then asks only whether each opened title is among the topics. Four links that all open "The player page" satisfy both conditions. Collecting the titles, sorting them and comparing them with the sorted topics covers the count and the membership, and it also requires each topic to appear once.

The contents page has the same need and gets less. Its text is searched for the four topic names, but its links are not opened, so a link to a missing page would pass. I move the link walking into `titlesBehindLinks`, which returns the titles in link order, and use it for both pages. For the contents I require at least one link and a known topic behind each, not an exact count, because a contents page may well link a topic more than once.

Walking the links leaves the browser on some topic, which gives a useful extra check: `BitBtn1` has to bring the contents back into the same window. I do this before the window is moved, so the position check that follows still compares two states around a single click on `BitBtn3`.

The end of the help test closes the window with Escape and waits until it is freed. It does not ask for help again, so a stale pointer or a remembered position would go unnoticed. The help engine's declared behaviour is that a window that is not shown yet comes up centred over its owner. The window was moved to about 10, 20 earlier, so a reopened one that kept that place should miss the program's centre clearly. I allow a distance of 4 for the window frame. The expectation of two start-up boxes then also covers the reopening.

For the web links, only `BitBtn6` is tried with an opener that cannot run. The image `imgReal` is a separate control with its own address, so a handler that ignored the failure or named the wrong site would pass. I put the checks of type, text and button into `expectOpenerError`, which takes the address, and apply it to both controls. The box count goes from `boxes + 1` to `boxes + 2`, so each click must report exactly once.

The cleanup of `TUNEMILL_URL_OPENER` belongs in `TearDown`. At present it is cleared just before the assertion on the box count, and its comment says a failure there cannot leave it set. An earlier fatal assertion in the same test probably still could, since it would return before that line. `TearDown` runs after a fatal failure too, and it already closes a leftover help window for the same reason. A small scope guard would work as well, but the fixture has the right hook.

Nothing in the program has to change for this. The main thing I would still confirm is that the staged contents page really links its topics with plain `href` attributes, as the test's own description implies. The cost is a few more form constructions, which I accept because the stored counter can be checked honestly only across real starts.

@@ -41,7 +41,13 @@
 
     // Runs once the form of the test body is gone. A help window left open by a check that ended
     // the test early would otherwise still be found through helpBrowser() by the next test.
-    void TearDown() override { platform::help::closeHelp(); }
+    void TearDown() override
+    {
+        platform::help::closeHelp();
+        // Cleared here and not in the test that sets it, so that no failed assertion there can
+        // leave the variable set for later tests.
+        unsetenv("TUNEMILL_URL_OPENER");
+    }
     // The slash at the end is part of the contract: file names are appended to this text as they
     // are.
     std::string exeDir() const { return program.path().string() + "/"; }
@@ -67,6 +73,39 @@
         }
         return shown;
     }
+    // One whole run of the program: the tip it starts with, then the tip after each press. Closing
+    // writes the settings file, and the next run takes its counter from there.
+    QStringList runOnce(const std::string &keys = {}) const
+    {
+        TPlatewiseFrm7 form(exeDir());
+        form.show();
+        QStringList shown{memo(form)};
+        shown << press(form, keys);
+        form.close();
+        return shown;
+    }
+    // Opens each link of the page shown and gives the titles found there, in the links' order.
+    static QStringList titlesBehindLinks(QTextBrowser *browser)
+    {
+        // Splitting at the link marks leaves the text before the first link as element 0, which
+        // mid(1) drops. Each remaining piece begins with an address that runs up to the next quote.
+        const QStringList hrefs = QString(browser->toHtml()).split(QStringLiteral("href=\"")).mid(1);
+        QStringList titles;
+        for (const QString &rest : hrefs) {
+            browser->setSource(QUrl(rest.left(rest.indexOf('"'))));
+            titles << browser->documentTitle();
+        }
+        return titles;
+    }
+    // The box that reports an address no opener could be run for.
+    static void expectOpenerError(const vcl::MessageBoxRequest &box, const QString &address)
+    {
+        EXPECT_EQ(box.type, vcl::MsgDlgType::Error);
+        EXPECT_EQ(box.text, "An error occured trying to open URL: " + address +
+                                "\r\n\r\nNo application is associated with this URL type."
+                                "\r\n\r\nPlease point your browser to this URL manually.");
+        EXPECT_EQ(box.buttons, std::vector<vcl::MsgDlgBtn>{vcl::MsgDlgBtn::OK});
+    }
 };
 
 // The presses end on tip B, so the next start is due to show tip C. Four forward from A give B, C,
@@ -84,20 +123,41 @@
         EXPECT_EQ(press(form, "<<<"), QStringList({"tip A", "tip C", "tip B"}));
         form.close();
     }
-    TPlatewiseFrm7 again(exeDir());
-    again.show();
-    EXPECT_EQ(memo(again), "tip C") << "the tip after the last one seen";
-    again.close();
-
-    // A counter beyond the list, written by hand, restarts at tip 0.
-    QString ini = QString::fromStdString(readFile(program / "Tunemill.ini"));
-    // The whole number is replaced, whatever close() stored. The three tips have the places 0 to
-    // 2, so 9 lies beyond the list.
-    ini.replace(QRegularExpression(QStringLiteral("TipNumber=\\d+")), QStringLiteral("TipNumber=9"));
-    writeFile(program / "Tunemill.ini", ini.toStdString());
-    TPlatewiseFrm7 third(exeDir());
-    third.show();
-    EXPECT_EQ(memo(third), "tip A");
+    EXPECT_EQ(runOnce(), QStringList{"tip C"}) << "the tip after the last one seen";
+    EXPECT_EQ(runOnce("<"), (QStringList{"tip A", "tip C"})) << "a start wraps at the end too";
+    EXPECT_EQ(runOnce(), QStringList{"tip A"}) << "a tip reached by going back counts as seen";
+}
+
+// The three tips have the places 0 to 2, so 3 and 9 lie beyond the list and restart at tip 0. The
+// order matters: no start expects the tip that would be due without the number written by hand.
+TEST_F(InfoPageTest, AStartFollowsTheCounterInTheSettingsFile)
+{
+    writeFile(program / "Tips.txt", "tip A\r\ntip B\r\ntip C\r\n");
+    EXPECT_EQ(runOnce(), QStringList{"tip A"});
+    struct Start {
+        int stored;
+        const char *tip;
+    };
+    const Start starts[] = {{2, "tip C"}, {1, "tip B"}, {9, "tip A"}, {0, "tip A"}, {3, "tip A"}};
+    // The whole number is replaced, whatever close() stored.
+    const QRegularExpression entry(QStringLiteral("TipNumber=\\d+"));
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.stored);
+        QString ini = QString::fromStdString(readFile(program / "Tunemill.ini"));
+        ASSERT_TRUE(ini.contains(entry)) << "closing stores the counter";
+        ini.replace(entry, QStringLiteral("TipNumber=%1").arg(start.stored));
+        writeFile(program / "Tunemill.ini", ini.toStdString());
+        EXPECT_EQ(runOnce(), QStringList{start.tip});
+    }
+}
+
+// The first run leaves the third tip due, which the shorter list no longer has.
+TEST_F(InfoPageTest, AListCutShortBetweenStartsBeginsAtItsFirstTip)
+{
+    writeFile(program / "Tips.txt", "tip A\r\ntip B\r\ntip C\r\n");
+    EXPECT_EQ(runOnce(">"), (QStringList{"tip A", "tip B"}));
+    writeFile(program / "Tips.txt", "tip D\r\ntip E\r\n");
+    EXPECT_EQ(runOnce(">"), (QStringList{"tip D", "tip E"}));
 }
 
 // Whatever the list and the stored counter, every press shows a tip of the
@@ -125,6 +185,9 @@
         {"negative counter forward", "a\nb\nc\n", -4, ">>", {"a", "b"}},
         {"negative counter back", "a\nb\nc\n", -1, "<<", {"c", "b"}},
         {"counter far beyond, back", "a\nb\nc\n", 40, "<<", {"c", "b"}},
+        {"counter far beyond, forward", "a\nb\nc\n", 40, ">>", {"a", "b"}},
+        {"counter just past the end, forward", "a\nb\nc\n", 3, ">>", {"a", "b"}},
+        {"counter inside the list", "a\nb\nc\n", 1, ">>>", {"b", "c", "a"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +256,15 @@
     for (const QString &topic : topics)
         EXPECT_TRUE(browser->toPlainText().contains(topic)) << topic.toStdString();
 
+    // Each link of the contents opens a topic, and the button leads back from there.
+    const QStringList contentsTitles = titlesBehindLinks(browser);
+    EXPECT_FALSE(contentsTitles.isEmpty());
+    for (const QString &title : contentsTitles)
+        EXPECT_TRUE(topics.contains(title)) << title.toStdString();
+    onInfoPage(form).BitBtn1->click();
+    ASSERT_EQ(platform::help::helpBrowser(), browser);
+    EXPECT_EQ(browser->source().fileName(), "contents.html");
+
     // Shown already, it stays where the user moved it.
     browser->move(10, 20);
     // Read back instead of taken as 10, 20, since the window system may have the last word on a
@@ -206,16 +278,12 @@
         EXPECT_TRUE(browser->toPlainText().contains(topic)) << topic.toStdString();
     EXPECT_FALSE(browser->toPlainText().contains("Tunemill Help")) << "the contents is no topic of its own";
 
-    // Each link of the finder opens a page that has the linked title.
-    const QStringList hrefs = QString(browser->toHtml()).split(QStringLiteral("href=\"")).mid(1);
-    // Splitting at the link marks leaves the text before the first link as element 0, which mid(1)
-    // drops. Each remaining piece begins with an address that runs up to the next quote.
-    ASSERT_EQ(hrefs.size(), topics.size());
-    for (const QString &rest : hrefs) {
-        const QUrl url(rest.left(rest.indexOf('"')));
-        browser->setSource(url);
-        EXPECT_TRUE(topics.contains(browser->documentTitle())) << url.toString().toStdString();
-    }
+    // The links of the finder open every topic, each of them once.
+    QStringList finderTitles = titlesBehindLinks(browser);
+    QStringList expectedTitles = topics;
+    finderTitles.sort();
+    expectedTitles.sort();
+    EXPECT_EQ(finderTitles, expectedTitles);
 
     // Escape closes the window as its close button does; a modified
     // Escape does not.
@@ -226,6 +294,13 @@
     QTest::keyClick(browser, Qt::Key_Escape);
     EXPECT_TRUE(testsupport::processEventsUntil([] { return platform::help::helpBrowser() == nullptr; }))
         << "closed and freed";
+
+    // Asked for again, the help comes up centred and not where the closed window was.
+    onInfoPage(form).BitBtn1->click();
+    browser = platform::help::helpBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_LE((browser->frameGeometry().center() - form.frameGeometry().center()).manhattanLength(), 4);
     EXPECT_TRUE(presenter.requests.size() == 2) << "only the start-up's two boxes";
 }
 
@@ -266,16 +341,12 @@
     // opener.
     setenv("TUNEMILL_URL_OPENER", (program / "no-such-opener").c_str(), 1);
     onInfoPage(form).BitBtn6->click();
-    // Cleared ahead of the assertion, so that a failure there cannot leave the variable set for
-    // later tests.
-    unsetenv("TUNEMILL_URL_OPENER");
     ASSERT_EQ(presenter.requests.size(), boxes + 1);
-    const vcl::MessageBoxRequest &box = presenter.requests.back();
-    EXPECT_EQ(box.type, vcl::MsgDlgType::Error);
-    EXPECT_EQ(box.text, "An error occured trying to open URL: " + TPlatewiseFrm7::MakerWebAddress +
-                            "\r\n\r\nNo application is associated with this URL type."
-                            "\r\n\r\nPlease point your browser to this URL manually.");
-    EXPECT_EQ(box.buttons, std::vector<vcl::MsgDlgBtn>{vcl::MsgDlgBtn::OK});
+    expectOpenerError(presenter.requests.back(), TPlatewiseFrm7::MakerWebAddress);
+    // The image reports its own address, in a box of its own.
+    QTest::mouseClick(onInfoPage(form).imgReal, Qt::LeftButton);
+    ASSERT_EQ(presenter.requests.size(), boxes + 2);
+    expectOpenerError(presenter.requests.back(), TPlatewiseFrm7::RealWebAddress);
 }
 
 } // namespace
